The level bar, the boss bar and the loading bar are plain strips of colour with nothing to measure the fill against. A player can tell that a boss is weakened, but not whether its health is just above or just below half, and the distance left to the boss on the level bar is equally vague. Please give these three bars visible division marks: quarters on the level and loading bars, tenths on the boss bar, with the halfway point standing out. The marks must stay readable over both the filled and the empty part, and must not catch taps.

Each of the three bars is made by one call to `bar()`, which takes a box and a fill tint and hands the moving part back through a pointer. After that call the level bar and the boss bar receive a `StatusIndicator`, and the loading bar has its fill's x scale set to 1. Nothing in these places puts a reference point on the bar, so the only thing a player can judge is the length of a coloured strip against the length of its box.

That is a weak reading for the boss bar in particular. Its box is 640 wide, so a fill at 55 percent ends about 352 from the left of the track and a fill at 45 percent ends about 288 from it, if the track spans the whole box. Those are different situations in a fight, yet both look like "around the middle" while bullets are flying. With a strong mark at 320, the first fill clearly passes the mark and the second clearly falls short of it.

The marks belong in this file, because it builds the bars and has both the bar object and its fill at hand. I could change `bar()` itself, but it is a shared builder declared in `ui_kit.h`, and other scenes probably use it for bars that should stay plain. A small local helper that decorates a finished bar leaves that builder alone.

The next question is where a mark goes. The simple answer is a fraction of the bar's box, but the fill need not cover the whole box, and I would have to check `bar()` to know whether it is inset by a frame. If the fill were inset by 6 on both sides of the 640 box, its track would be 628 wide and its first tenth would end at 68.8, while a tenth of the box is 64. The middle would still agree, but the outer marks would be a few pixels off, and that is the sort of error that makes a ruler misleading.

So I measure the track from the fill. `UiRect::frameOf` returns a frame whose `layout` is the box before any scale is applied, in the space where children lay out. The fill is documented as a left-pivoted child scaled in x, which means its unscaled layout is the full track, even if its scale happens to be small when the marks are made. Subtracting the bar's own `layout.min` gives coordinates from the bar's top-left corner, which is what `centeredAt` expects.

With that, `markBar` places mark `i` at `size.x * i / marks.parts` along the track. For the boss bar, with ten parts and a track as wide as its box, this gives nine marks at 64, 128 and so on up to 576, and the fifth is the strong one at 320. The loop runs from 1 to `parts - 1`, so no mark is drawn on either end, where it would only thicken the edge of the bar.

Quarters suit the level and loading bars, since progress there is read loosely. Tenths suit the boss, where a player wants to see each portion of health go. The two divisions are named constants, `kQuarters` and `kTenths`, so each call says what it draws. In both of them the strong mark falls on one half, because `strongEvery` is 2 out of 4 and 5 out of 10.

Strong and weak marks differ in size and not in colour. A strong mark is 6 wide and as tall as the track. A weak one is 4 wide and 0.45 of the track's height, standing on the lower edge like the short lines of a ruler. On a track 56 high that is about 25, which leaves the upper part of the strip free, so nine marks do not turn the boss bar into a fence.

Colour needs some care, because one mark may sit over the bright fill now and over the bare track a moment later. A purely dark line would be clear on the tints used here, `#7fe0ff` and `#ff4a6a`, but could vanish once the fill has moved away from it if the empty track is dark, which is likely. A purely light line has the opposite trouble on the pale blue. Each mark is therefore a dark line whose right half is covered by a translucent white edge, and one of the two halves should contrast with whatever lies behind.

Drawing order works out without further effort. Later siblings are drawn over earlier ones, and the fill already exists when `markBar` runs, so the marks land above it. On the level bar they are children of the bar, while the star is a separate child of the surrounding group made after the bar, so the star should still cover the bar's end. Being children of the bar, the marks are also shown and hidden with it.

Taps are not affected. The marks are made with `image()`, which is documented as letting taps through, and the light edges come from the same builder. An empty sprite name means a plain rectangle of the given colour, so no new picture has to exist in the assets.

The controllers should notice nothing. Both indicators still get the same fill objects through `healthBarRect`, and the boss indicator's tag stays on the bar. The marks are siblings of the fill and not its children, so scaling the fill does not squeeze them or move them. For the loading bar I keep a reference to the bar in a local variable first and then store its address in `h.loadingHolder`, so that field receives the same object as before. The marks get no pointer in the `Hud`, and the comment above `makeHud` says so.

Names deserve a thought too, because the world can look up objects by name. Each mark takes the bar's name followed by `Mark` and its number, as in `BossBarMark5`, and its light part adds `Edge`. That keeps the marks of the three bars distinct from one another, and from `BossMark`, which is the star beside the level bar.

A test should build the HUD and check that the level and loading bars each have three marks and the boss bar nine, with `BossBarMark5` centred on the middle of the fill's unscaled box and as tall as that box. It should also check that every mark and edge has `raycastTarget` false, and that changing the fill's x scale leaves the marks' rects where they are. Whether the two tones are strong enough on a real screen is a matter for the eye, and the alpha values are the place to adjust that.

@@ -1,7 +1,8 @@
 // The run's HUD on one canvas: score and money plates, hearts, gun level, the level bar and
 // the boss plate with its bar, the hyper-skill button with its cooldown overlay, score
 // pop-ups, the boss warning "IntroBoss", the first run's start overlay and hints, and the
-// loading screen.
+// loading screen. The level, boss and loading bars carry division marks, so that a fill can be
+// read at a glance.
 #include <string>
 
 #include "menus/ui_controll.h"
@@ -28,12 +29,63 @@
 using ui::text;
 using ui::kInk;
 
+namespace {
+
+// How a bar's track is divided by upright marks.
+struct BarMarks {
+    int parts;        // equal parts of the track; one mark stands between each two neighbours
+    int strongEvery;  // every n-th mark is strong, the others are weak; at least 1
+};
+
+// Both divisions have their strong mark at one half.
+constexpr BarMarks kQuarters{4, 2};
+constexpr BarMarks kTenths{10, 5};
+
+// Widths in ui px. A strong mark is as tall as the track, a weak one only this part of it.
+constexpr float kStrongMarkWidth = 6;
+constexpr float kWeakMarkWidth = 4;
+constexpr float kWeakMarkHeight = 0.45f;
+
+// One mark standing on `foot`, the middle of its lower edge, in ui px from the parent's top-left
+// corner. The left half is dark and the right half light, so that one of them stands out
+// whether the fill or the empty track is behind the mark.
+void barMark(World& world, const std::string& name, GameObject& parent, Vec2 foot, Vec2 size) {
+    // y points down, so the centre lies half a height above the foot.
+    auto& dark = image(world, name, parent, UiRect::centeredAt({foot.x, foot.y - size.y / 2}, size), "");
+    dark.color = kInk.withAlpha(0.8f);
+    auto& light = image(world, name + "Edge", dark.gameObject(), UiRect::stretch(size.x / 2), "");
+    light.color = colors::white.withAlpha(0.45f);
+}
+
+// Puts division marks on a finished bar. They are children of the bar created after its fill, so
+// they are drawn over the fill and do not move or shrink with it.
+void markBar(World& world, GameObject& barObject, const GameObject& fill, const BarMarks& marks) {
+    // The marks divide the fill's box and not the bar's, so they stay true to the fill even when
+    // it is inset. The layout box ignores scale, so it is the full track at any fill.
+    const Rect box = UiRect::frameOf(barObject).layout;
+    const Rect track = UiRect::frameOf(fill).layout;
+    const Vec2 corner = track.min - box.min;
+    const Vec2 size = track.size();
+    // No mark at 0 or at `parts`: those are the ends of the track.
+    for (int i = 1; i < marks.parts; ++i) {
+        const bool strong = i % marks.strongEvery == 0;
+        const Vec2 foot{corner.x + size.x * i / marks.parts, corner.y + size.y};
+        const Vec2 markSize = strong ? Vec2{kStrongMarkWidth, size.y}
+                                     : Vec2{kWeakMarkWidth, size.y * kWeakMarkHeight};
+        barMark(world, barObject.name + "Mark" + std::to_string(i), barObject, foot, markSize);
+    }
+}
+
+}  // namespace
+
 // Builds the whole canvas tree once and returns a Hud of pointers into it, through which the run's
 // controllers can change texts, bars and visibility. Creation order matters, since later siblings
 // are drawn over earlier ones: pop-ups first, then the status plates, the warning, the tutorial
 // pieces, pause, settings and end panels, with the loading screen last. Panels that are not needed
 // at the start are built complete and then switched off. Button handlers capture nothing and look
 // up the controller's instance when pressed, so the HUD can be built before any controller exists.
+// The division marks on the bars are decoration: they never change after the build, so the Hud
+// holds no pointers to them.
 Hud makeHud(World& world) {
     Hud h;
     GameObject& canvas = world.create("Canvas");
@@ -95,6 +147,8 @@
     // 585, begins at 548, so it sits right at the bar's end.
     GameObject& levelBar = bar(world, "LevelBar", *h.timeStatus, UiRect::stretch(0, 0, 70, 0), Color::hex("#7fe0ff"), &levelFill);
     image(world, "BossMark", *h.timeStatus, UiRect::centeredAt({585, 35}, {74, 74}), "icon_star");
+    // Quarters are enough to judge how far away the boss is.
+    markBar(world, levelBar, *levelFill, kQuarters);
     auto& levelIndicator = levelBar.addComponent<StatusIndicator>();
     levelIndicator.healthBarRect = levelFill;
     levelIndicator.isCountTime = true;
@@ -114,6 +168,9 @@
     // The tag is on the bar, which carries the StatusIndicator, and not on the group around it, so
     // a lookup by this tag lands on the object with the component.
     bossBar.tag = "BossStatus";
+    // Boss health is watched more closely than level progress, so this bar is divided more
+    // finely; the strong mark shows when the boss is down to half.
+    markBar(world, bossBar, *bossFill, kTenths);
     auto& bossIndicator = bossBar.addComponent<StatusIndicator>();
     // Both fields get the same fill object, so the indicator can work on its size and on its
     // image.
@@ -286,7 +343,9 @@
     GameObject* loadFill = nullptr;
     // The Hud keeps the bar and its fill but not the screen around them. Activating the bar alone
     // shows nothing while the parent is off, so the parent has to be switched on as well.
-    h.loadingHolder = &bar(world, "LoadingBar", loading, UiRect::centeredAt({540, 1040}, {640, 60}), Color::hex("#7fe0ff"), &loadFill);
+    GameObject& loadingBar = bar(world, "LoadingBar", loading, UiRect::centeredAt({540, 1040}, {640, 60}), Color::hex("#7fe0ff"), &loadFill);
+    markBar(world, loadingBar, *loadFill, kQuarters);
+    h.loadingHolder = &loadingBar;
     // A scale of 1 shows the bar full; progress is displayed by changing this x scale.
     loadFill->localScale.x = 1;
     h.loadingBar = loadFill;
